Some decision controls of the shared review give no help on hover exactly where a click does something unexpected. Keep stays enabled while its reason is missing, so a click only moves the focus to the reason field, and the button does not say why beforehand. "Discard decision drafts" takes effect at once, yet its entry neither says which reasons would be lost nor why it is disabled. Hovering Keep should show that a reason is needed, and hovering the discard entry should tell what it discards or that nothing is there. What clicks do should stay the same.

The hover help in these controls is tied to one condition: `explain_when_disabled` returns immediately when `enabled` is true or when `why` is empty. That covers a plain block, where the control is greyed out and the sentence says what is in the way. It fails in two places where the member needs the help just as much, namely a control that is enabled but does not do what its label says, and an entry that is given no sentence in the first place.

Keep is the first of these. `keep_enabled` is true when `keep_check` is empty, but also when it holds `keep_needs_reason`, because the click is then used to ask for the focus on the reason field. The call already passes `text_of(keep_check)`, so the right sentence reaches the helper, and the helper drops it because the button is enabled. With `keep_check` equal to `keep_needs_reason`, hovering shows no tooltip today. Once the helper no longer looks at `enabled`, the same hover shows the text that `blocked_action_text` gives for that block.

The discard entry is the second. It passes `{}` as its explanation, so it shows nothing in either state. It is also the one control here that changes the state at once instead of filling `pending`, and it is enabled by either of two things: a non-empty `decision_reason` or a non-empty `selection_drafts`. According to the comments in `team_dispatch.h`, the kept drafts belong to other selections. A member whose reason field is empty can therefore find the entry enabled without knowing what it would throw away.

I prefer to give each control a single hover text and show it whenever it is not empty. The alternative is a second parameter with a hint for the enabled state, next to `why` for the disabled one. That would make the Keep call pass the same sentence twice, and every other call would have an extra argument to think about. With one text, Exclude and "Mark pending" need no attention: they are enabled exactly when `selection_check` is empty, and `text_of` then gives an empty view, so they stay silent when enabled, as they do now.

"Renew validity" does need care. Its `renew_why` falls back to "Enter a reason before renewing validity." whenever `selection_check` is empty, even when a reason has been typed. Today that does no harm, because the helper ignores the text of an enabled item. Under the new rule it would tell a member to enter a reason that is already there. So the sentence has to be chosen only when there is no selection block and `has_reason` is false, and the text must be empty when the entry is enabled.

For the discard entry I want the text to follow the two conditions separately. With `decision_reason` empty and `selection_drafts` not empty, the entry is enabled and silent today; it will read "Discards the reasons kept for other selections." With both empty, it is disabled and silent today, and will read "There are no decision drafts to discard." A reason of two spaces counts as a typed reason here, because the enabling test uses the untrimmed text, so the hover text must use that same test. "Renew validity" still asks for a reason in that case, which is consistent with its trimmed test.

A confirmation step before discarding would be a stronger safeguard, but it would change what a click does, and anything relying on the immediate effect would break. Showing the number of kept drafts is possible too, but naming the kind of draft already answers the question. The `ImGuiHoveredFlags_AllowWhenDisabled` flag has to stay, since disabled items still need their tooltips, and it does not get in the way of enabled ones. The labels stay as they are too, which matters to tests that probably find the controls by label.

A test should pin down that Keep with `keep_needs_reason` shows its sentence on hover while a click still sets `focus_reason` and leaves `pending` alone. It should check the four discard texts against the four combinations of typed and kept reasons. It should also check that an enabled "Renew validity" shows no tooltip, since that is the easiest regression to introduce here. Whether the existing test harness can read tooltip text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the decision controls for the current selection and turns a click into a request. The two
- * check results passed in decide which controls are enabled and which sentence a disabled one
- * shows. A click builds its request through `decision_action` and stores it in `pending`, a single
- * slot where a later assignment replaces an earlier one. Discarding drafts is the exception: it
- * changes the state at once.
+ * check results passed in decide, with the drafts in the state, which controls are enabled and
+ * which sentence a control shows on hover. A click builds its request through `decision_action`
+ * and stores it in `pending`, a single slot where a later assignment replaces an earlier one.
+ * Discarding drafts is the exception: it changes the state at once, so its entry says on hover
+ * which drafts it discards.
  */
 #include "gui/team/review/team_decision_controls.h"
 
@@ -15,9 +16,10 @@
 namespace tallyport::gui {
 namespace {
 
-// A disabled control explains itself on hover.
-void explain_when_disabled(bool enabled, std::string_view why) {
-  if (enabled || why.empty()) return;
+// A control with something to explain, disabled or not, does so on hover; an empty `why` shows
+// nothing.
+void explain_on_hover(std::string_view why) {
+  if (why.empty()) return;
   // Asks about the item drawn last, so this must directly follow the widget. Dear ImGui reports a
   // disabled item as not hovered unless this flag is given.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
@@ -30,17 +32,27 @@
   return block ? blocked_action_text(*block) : std::string_view();
 }
 
+// What "Discard decision drafts" would discard, or why it is disabled.
+std::string_view discard_text(bool has_typed, bool has_kept) {
+  if (has_typed && has_kept) {
+    return "Discards the reason being typed and the reasons kept for other selections.";
+  }
+  if (has_typed) return "Discards the reason being typed.";
+  if (has_kept) return "Discards the reasons kept for other selections.";
+  return "There are no decision drafts to discard.";
+}
+
 bool action_button(const char* label, bool enabled, std::string_view why) {
   ImGui::BeginDisabled(!enabled);
   const bool pressed = ImGui::Button(label);
   ImGui::EndDisabled();
-  explain_when_disabled(enabled, why);
+  explain_on_hover(why);
   return pressed && enabled;
 }
 
 bool action_item(const char* label, bool enabled, std::string_view why) {
   const bool pressed = ImGui::MenuItem(label, nullptr, false, enabled);
-  explain_when_disabled(enabled, why);
+  explain_on_hover(why);
   return pressed && enabled;
 }
 
@@ -53,6 +65,7 @@
   DecisionControlsOutput output;
   // A missing reason does not disable Keep: the click then sets `focus_reason` and leaves
   // `pending` untouched. Any other block, such as `nothing_selected`, disables the button.
+  // In both cases the button shows the block's sentence on hover.
   const bool keep_needs_reason = keep_check == TeamActionBlock::keep_needs_reason;
   const bool keep_enabled = !keep_check || keep_needs_reason;
   if (action_button("Keep", keep_enabled, text_of(keep_check))) {
@@ -83,15 +96,19 @@
   // A reason of two spaces counts as empty here and leaves "Renew validity" disabled, while the
   // discard entry below tests the untrimmed text and stays enabled for it.
   const bool has_reason = !base::trim(state.review.decision_reason).empty();
-  const std::string_view renew_why =
-      selection_check ? text_of(selection_check) : "Enter a reason before renewing validity.";
+  // Stays empty while the entry is enabled, which then has nothing to explain.
+  std::string_view renew_why = text_of(selection_check);
+  if (!selection_check && !has_reason) renew_why = "Enter a reason before renewing validity.";
   if (action_item("Renew validity", !selection_check && has_reason, renew_why)) {
     pending = decision_action(state, DecisionControl::renew_validity);
   }
   ImGui::Separator();
-  const bool has_drafts =
-      !state.review.decision_reason.empty() || !state.review.selection_drafts.empty();
-  if (action_item("Discard decision drafts", has_drafts, {})) clear_decision_drafts(state);
+  const bool has_typed = !state.review.decision_reason.empty();
+  const bool has_kept = !state.review.selection_drafts.empty();
+  if (action_item("Discard decision drafts", has_typed || has_kept,
+                  discard_text(has_typed, has_kept))) {
+    clear_decision_drafts(state);
+  }
 }
 
 }  // namespace tallyport::gui
